Several drawing tests sample only a handful of pixels. Shaded objects, mirrored creatures, ground tiles, second-ground tiles and flat roof tiles could come out wrong in most rows, or spill outside their shape, and still pass. Those cases should be judged on the whole view: each pixel of the picture in its right shade, and everything around it left alone. Ground tiles need this inside the view and when cut at its left, right and bottom edges, under uneven light. The tests that expect nothing to be drawn should say where a stray pixel lies and what it holds.

The fixture already has the right idea in expect_picture: it walks all of the view, works out what each pixel should hold, and treats everything outside the picture as UNTOUCHED. Its limits decide who can use it. It always looks colours up in shade slice 0 through colour(i), and it only understands an upright rectangle of w by h. A shaded picture or a slanted tile therefore cannot be passed to it, and the tests for those cases fall back on sampled pixels.

The ground test shows the cost most clearly. After draw_grnd(5, 0, -30, 12) it looks at seven pixels, which lie in view rows 11, 12 and 21. Rows 13 to 20, and the rows below 21, are not examined. A drawing loop that slants correctly up to some row and then loses its place, or that runs past the right end of a middle row, passes as long as those few samples hold.

The light map is sampled even more thinly. Only one entry of gr_light is set, to 5, at the start of row 12. That proves the first pixel takes its shade from the map and that column 9 does not share it. It says nothing about which entry belongs to which pixel further down the slant, where a routine could easily advance its light pointer by the wrong amount.

The shaded object and the mirrored creature have the same gap. draw_ls(11, 1, 100, 100, 3) is judged on the pixel at (90, 100) alone, although the same object in shade 0 gets a full comparison just before it. The mirrored creature in shade 2 is judged on three coloured pixels and one transparent one, although its unmirrored form goes through expect_picture.

I could add more sample points to each test, but that only moves the blind spots and makes the tests longer. I could also write a second full-view loop for slanted tiles, but then two loops would count and report mismatches separately. I prefer to lift the loop out of expect_picture into expect_view, which takes a function giving the wanted colour of a view pixel. Each shape then only has to describe itself.

On top of that, expect_picture keeps its existing parameters and gains a trailing shade that defaults to 0. Calls that pass no shade keep their meaning, including those that pass only the mirrored flag. The position that used to be part of each failure line moves into a SCOPED_TRACE, and the line itself now tells what the pixel holds and what it should hold. The limit of five detailed failures per comparison stays, followed by the total count.

For tiles I add expect_tile. The slant follows from the present samples: at x = -30, view pixel (0, 12) shows picture column 30 of row 0, and (0, 21) shows column 21 of row 9. So the picture column is the view column minus x minus the picture row. With a 40 by 20 tile, anything outside columns 0 to 39 or rows 0 to 19 must remain UNTOUCHED.

Two properties differ between the tile routines, so expect_tile takes them as arguments. The first is the shade, which is either a fixed slice for a roof or, with LIGHT_MAP, the gr_light entry of the same view pixel. The second is whether index 0 is painted. The first ground paints it, as the sample at (101, 100) after draw_grnd(6, 0, 100, 100) shows, while the second ground leaves the background there.

In the ground test I fill gr_light with (column + 7 * row) % 40, so that horizontal and vertical neighbours always ask for different shades. These values stay between 0 and 39, below SHADE_MAX, which is 63, so every one names a slice that the table fills with colours. A light pointer that is one pixel or one row off then asks for another slice, which should show wherever the two slices differ in colour.

Take view pixel (5, 15) with the tile at (-30, 12). It lies in picture row 3 and column 5 + 30 - 3 = 32, and its light is (5 + 105) % 40 = 30. Under the present test nothing looks at it, so it could hold any value. Under the new test it must equal colour(tile_px(32, 3), 30). Pixel (7, 12) is the same tile's row 0, column 37, with light 91 % 40 = 11, and it is likewise pinned for the first time.

The three ground positions cover a cut on the left, a cut on the right and bottom, and a tile wholly in the view. At (380, 230) only the first ten picture rows fit, and row 9 starts at column 389, as the existing samples at 388 and 389 say. The full comparison contains every one of the old samples, so replacing them loses nothing. The tile at (100, 100) is the plain case, in which all 800 pixels can be seen.

The second ground and the flat roof currently share the ground test, and the roof is even drawn without clearing the view first. A whole-view comparison needs a clean start, so I give each its own test, which gets a cleared view from SetUp. Within the roof test the shade 900 tile is drawn over the shade 7 tile on purpose: both cover the same pixels, and the result must be slice 255 throughout. The existing ground test keeps its name.

For the creature, the mirrored comparison covers the old samples exactly. With its left edge at 90, view column 107 is sprite column 17, which shows picture column 2, and the present test expects that pixel to be untouched at row 70. At row 85 nothing checks it today, whereas the new comparison asks for UNTOUCHED there too. The creature's record is zeroed when it is put on the map, so its info_fade is 0 and I expect no health bar around the sprite. Objects of both sizes get a shade 3 comparison, each after a fresh clear_view, because the anchor shift differs between them.

The two tests that expect an unchanged view use an ASSERT_EQ on vs[i], which stops at the first mismatch and does not print the index. I route them through expect_untouched, so a stray pixel comes with its coordinates and its value. They still fail on any single changed pixel. What remains to be checked is the running time, since each comparison calls a std::function for 96000 pixels, but the number of comparisons is small enough that I expect no noticeable cost.

@@ -35,57 +35,87 @@
         for (int i = 0; i < VIEW_W * VIEW_H; i++) vs[i] = UNTOUCHED;
     }
 
-    // The view holds exactly the picture paint (w x h) with its top-left at (x, y).
-    void expect_picture(int x, int y, int w, int h, int (*paint)(int, int), bool mirrored = false)
+    // The view holds at every pixel (x, y) the colour want(x, y).
+    void expect_view(const std::function<uint16_t(int, int)> &want)
     {
         int wrong = 0;
         for (int vy = 0; vy < VIEW_H; vy++)
             for (int vx = 0; vx < VIEW_W; vx++) {
-                int px = vx - x, py = vy - y;
-                bool inside = px >= 0 && px < w && py >= 0 && py < h;
-                int i = inside ? paint(mirrored ? w - 1 - px : px, py) : 0;
-                uint16_t want = i ? colour(i) : UNTOUCHED;
-                if (view_px(vx, vy) != want && wrong++ < 5)
-                    ADD_FAILURE() << "view pixel (" << vx << ", " << vy << ") for a picture at (" << x << ", " << y << ")";
+                uint16_t wanted = want(vx, vy);
+                if (view_px(vx, vy) != wanted && wrong++ < 5)
+                    ADD_FAILURE() << "view pixel (" << vx << ", " << vy << ") is " << view_px(vx, vy) << ", not " << wanted;
             }
         EXPECT_EQ(wrong, 0);
     }
+
+    void expect_untouched()
+    {
+        expect_view([](int, int) { return UNTOUCHED; });
+    }
+
+    // The view holds exactly the picture paint (w x h) with its top-left at (x, y).
+    void expect_picture(int x, int y, int w, int h, int (*paint)(int, int), bool mirrored = false, int shade = 0)
+    {
+        SCOPED_TRACE("picture at " + std::to_string(x) + ", " + std::to_string(y));
+        expect_view([&](int vx, int vy) {
+            int px = vx - x, py = vy - y;
+            bool inside = px >= 0 && px < w && py >= 0 && py < h;
+            int i = inside ? paint(mirrored ? w - 1 - px : px, py) : 0;
+            return i ? colour(i, shade) : UNTOUCHED;
+        });
+    }
+
+    // As the shade of a tile: each pixel takes its own from the view's light map.
+    static constexpr int LIGHT_MAP = -1;
+
+    // The view holds exactly the tile paint (40 x 20) with its top-left at (x, y), each row
+    // one pixel right of the row above.  An opaque tile paints index 0 too.
+    void expect_tile(int x, int y, int (*paint)(int, int), int shade, bool opaque = false)
+    {
+        SCOPED_TRACE("tile at " + std::to_string(x) + ", " + std::to_string(y));
+        expect_view([&](int vx, int vy) {
+            int py = vy - y, px = vx - x - py;
+            if (px < 0 || px >= 40 || py < 0 || py >= 20) return UNTOUCHED;
+            int i = paint(px, py);
+            if (!i && !opaque) return UNTOUCHED;
+            return colour(i, shade == LIGHT_MAP ? gr_light[vy * VIEW_W + vx] : shade);
+        });
+    }
 };
 
 TEST_F(Drawing, AGroundTileLeftOfTheViewStartsAtColumnZero)
 {
-    gr_light[12 * VIEW_W + 0] = 5;
+    // A light map in which neighbouring pixels always ask for different shades.
+    for (int i = 0; i < VIEW_W * VIEW_H; i++) gr_light[i] = (uint8_t)((i % VIEW_W + i / VIEW_W * 7) % 40);
     draw_grnd(5, 0, -30, 12);
-    EXPECT_EQ(view_px(0, 12), colour(tile_px(30, 0), 5));   // lit by the view's light map
-    EXPECT_EQ(view_px(9, 12), colour(tile_px(39, 0)));
-    EXPECT_EQ(view_px(10, 12), UNTOUCHED);
-    EXPECT_EQ(view_px(0, 21), colour(tile_px(21, 9)));       // the tenth row
-    EXPECT_EQ(view_px(18, 21), colour(tile_px(39, 9)));
-    EXPECT_EQ(view_px(19, 21), UNTOUCHED);
-    EXPECT_EQ(view_px(0, 11), UNTOUCHED);
-
-    // Cut at the right and bottom edges; the slant moves each row one pixel right.
+    expect_tile(-30, 12, tile_px, LIGHT_MAP, true);
+
+    // Cut at the right and bottom edges.
     clear_view();
     draw_grnd(5, 0, 380, 230);
-    EXPECT_EQ(view_px(380, 230), colour(tile_px(0, 0)));
-    EXPECT_EQ(view_px(399, 230), colour(tile_px(19, 0)));
-    EXPECT_EQ(view_px(389, 239), colour(tile_px(0, 9)));
-    EXPECT_EQ(view_px(379, 230), UNTOUCHED);
-    EXPECT_EQ(view_px(388, 239), UNTOUCHED);
-
-    // The second ground lets index 0 through; the first does not.
-    clear_view();
+    expect_tile(380, 230, tile_px, LIGHT_MAP, true);
+
+    // Wholly in the view.
+    clear_view();
+    draw_grnd(5, 0, 100, 100);
+    expect_tile(100, 100, tile_px, LIGHT_MAP, true);
+}
+
+TEST_F(Drawing, TheSecondGroundLetsIndexZeroThroughAndTheFirstDoesNot)
+{
+    auto stripes = [](int x, int) { return x % 2 ? 0 : 9; };   // as picture 6 is made
     draw_grnd2(6, 0, 100, 100);
-    EXPECT_EQ(view_px(100, 100), colour(9));
-    EXPECT_EQ(view_px(101, 100), UNTOUCHED);
+    expect_tile(100, 100, stripes, LIGHT_MAP);
     draw_grnd(6, 0, 100, 100);
-    EXPECT_EQ(view_px(101, 100), colour(0));
-
-    // A flat roof takes one shade for the whole tile.
+    expect_tile(100, 100, stripes, LIGHT_MAP, true);
+}
+
+TEST_F(Drawing, AFlatRoofTakesOneShadeForTheWholeTile)
+{
     draw_rf(61, 2, 200, 50, 7);
-    EXPECT_EQ(view_px(201, 51), colour(tile_px(0, 1), 7));
+    expect_tile(200, 50, tile_px, 7);
     draw_rf(61, 2, 200, 50, 900);   // shades past the table read its black end
-    EXPECT_EQ(view_px(201, 51), colour(tile_px(0, 1), 255));
+    expect_tile(200, 50, tile_px, 255);
 }
 
 TEST_F(Drawing, TheGridDotsTheTopAndLeftEdges)
@@ -108,8 +138,12 @@
     draw_ls(11, 1, 100, 100, 0);   // 80 x 30: moved left by 10
     expect_picture(90, 100, 80, 30, object_px);
     clear_view();
-    draw_ls(11, 1, 100, 100, 3);
-    EXPECT_EQ(view_px(90, 100), colour(object_px(0, 0), 3));
+    clear_view();
+    draw_ls(11, 1, 100, 100, 3);   // the same places in another shade
+    expect_picture(90, 100, 80, 30, object_px, false, 3);
+    clear_view();
+    draw_ls(10, 1, 100, 100, 3);
+    expect_picture(100, 70, 48, 70, object_px, false, 3);
 }
 
 TEST_F(Drawing, RunLengthPicturesCutAtAnyEdgeShowExactlyTheirVisiblePart)
@@ -151,7 +185,7 @@
     EXPECT_GE(PIC[0][5], 0);
     EXPECT_GE(PIC[2][61], 0);
     EXPECT_EQ(j[swinf_used], 2);
-    for (int i = 0; i < VIEW_W * VIEW_H; i++) ASSERT_EQ(vs[i], UNTOUCHED);
+    expect_untouched();
 }
 
 TEST_F(Drawing, MissingPicturesDrawNothing)
@@ -164,7 +198,7 @@
     draw_pic(10, 1, 10, 10, 1, 0); // nor is an object a raw one
     draw_crt(9, 3, 50, 50, -1, 0);
     draw_bmp(2000, 6, 10, 10, 1, 0);
-    for (int i = 0; i < VIEW_W * VIEW_H; i++) ASSERT_EQ(vs[i], UNTOUCHED);
+    expect_untouched();
 }
 
 TEST_F(Drawing, CreaturesStandOnTheirAnchorAndFaceTheirWay)
@@ -175,10 +209,7 @@
     c.facing = -1;
     clear_view();
     draw_crt(4, 3, 100, 100, 5, 2);   // mirrored: column c shows picture column 19 - c
-    EXPECT_EQ(view_px(90, 70), colour(sprite_px(19, 0), 2));
-    EXPECT_EQ(view_px(99, 70), colour(sprite_px(10, 0), 2));
-    EXPECT_EQ(view_px(98, 99), colour(sprite_px(11, 29), 2));
-    EXPECT_EQ(view_px(107, 70), UNTOUCHED);
+    expect_picture(90, 70, 20, 30, sprite_px, true, 2);
 }
 
 TEST_F(Drawing, AFireSpiritTakesTwoRollsEachTimeItIsDrawn)
